When something goes wrong in the isolated footing GUI test, it carries on and hides the cause. If a click or a typed value fails while a footing is being filled in, the remaining values and the later footings are still driven. An unexpected message box is reported only after all six footings, and its text is lost when a print job leaves no PDF. A print dialog that never opens also leaves its answering timer waiting. The test should stop at the footing that failed, report the program's message with the failure, and leave no print answer pending.

The test drives six footings through the real window, then prints. While everything works, its checks are sound. The weakness shows when one step fails, because the failure does not stop what depends on it, and the text that would explain it is reported late or not at all.

The first cause is how the fatal assertions of googletest work. ASSERT_TRUE and its relatives return from the function they stand in, not from the test. The fixture's type and click are void helpers with such assertions inside, so a missing or disabled control ends that one call and nothing more. footing calls them about thirty times in a row and never looks at the outcome. The test body in turn calls footing without looking at whether it failed.

Take a txt_D that cannot be found while slot 1 is being filled. Under the present lines, type records the failure and returns, and footing goes on to txt_N11 and the rest, clicks cmd1 with no depth typed, and finally clicks cmd_H. The footing probably does not get saved, so the check on chk_h1 fails too, and then the test starts on slot 2 and meets the same missing box again. One fault becomes at least six failures, mixed with whatever follows from the missing depth.

The end of footing has a smaller hazard of the same sort. It takes the pointer returned by widget and calls isChecked on it at once. If chk_h1 is not there, the test program dereferences a null pointer and crashes instead of failing. I want the pointer checked before it is used.

The second cause is where the message texts live. UnexpectedMessages closes any message box and keeps its text in seen, but the object is local to the test body, so neither footing nor printInto can reach it. If cmd_H for slot 3 is refused with a message, the present code reports only that slot 3 is not ticked, then drives slots 4, 5 and 6, and only then prints the collected texts, joined together with no word on which footing each belongs to.

Printing is worse, because there the text can be lost entirely. The program tells the user about a failed print job in a message box with the reason. The helper closes that box, no PDF is written, and ASSERT_TRUE(QFile::exists(shownPage)) ends the test. The only check that would show the text is at the very end of the body and is never reached, so the log says that a file does not exist, while the reason sits unread in seen.

The third problem is in printInto. It passes its local dialog variable by reference to acceptPrintDialogWhenShown, which starts a timer that holds the reference until a dialog appears. If the command prints without opening a dialog, printInto returns and the timer stays alive with a reference to a variable that no longer exists. With a PDF present the test continues to the second print, and when that dialog opens, the old timer accepts it as well and writes true through the dead reference. That is undefined behaviour in the very case the check on dialog is meant to catch.

For the filling steps I add two small helpers to the fixture, typeIn and press, which do nothing once the test has a fatal failure. HasFatalFailure is what googletest offers for this. The alternative is to wrap each call in footing in ASSERT_NO_FATAL_FAILURE, but thirty such wrappers would bury the sequence of values, and each would add its own failure line on the way out. With the helpers, footing still reads as a list of what the user types, in the same order and with the same short-term conditions, and the window name no longer repeats on each line.

In the test body ASSERT_NO_FATAL_FAILURE is the right tool, since there are few calls and the body really has to stop. One detail matters here: the macro looks only for failures that are new within its statement. If typing the project title failed and the test went on, footing would skip its steps, produce nothing new, and the macro would be satisfied. I therefore guard the two Form19 steps in the same way, so that such a failure ends the test before any footing starts.

The message collector becomes a member of the fixture, messages_, with a short said function that joins the texts. I prefer this to handing the collector to each helper as another argument, because printInto and footing both need it and so does the body. The consequence is that the timer now also runs while the program starts and while it is torn down. A box that turns up at the start is then closed and remembered, and the first footing reports it, where before nothing in this test would have answered it.

footing now checks messages_.seen after pressing cmd_H and before it looks at the tick. The order is deliberate: if the program refused to save, its own words are the useful part, and the unticked box is only the result. This check runs for each of the six footings, so the single check after the loop has nothing left to find and moves into the helper. In the slot 3 example the output names slot 3 with the text, and slots 4 to 6 are not touched.

For the txt_D example the new lines give one failure from type, naming Form16.txt_D, and one from the macro in the body. The remaining steps of slot 1 are skipped, cmd1 is never clicked, and slot 2 is never selected. The early return after the message check is needed because chk_h1 would naturally be unticked there, and a further failure about it would only distract. If the label captions for the bar counts are empty by then, the number computed from them goes nowhere, since typeIn ignores it.

In printInto, dropUnusedAnswers after the click deletes an answering timer that is still waiting, while dialog is still in scope. When the dialog did open, the timer has already stopped and scheduled its own deletion, and deleting a QObject directly in that state is safe. The message collector has its own timer outside that owner, so it keeps running. The three print checks, on the dialog and on the two PDF files, now carry said, so a job that fails with a message shows its reason.

No expectation about the sheets changes, and a passing run types the same values and makes the same comparisons as before. What still deserves a check by hand is the failure path: misspelling one box name in footing should end the test in slot 1 with no second footing, and a print command that opens no dialog should fail without leaving a timer behind for the next one.

@@ -15,40 +15,58 @@
     }
     QString caption(const char* name) { return QString::fromStdString(app().formByName("Form16").find(name)->Caption()); }
 
+    // The message boxes nobody expected, closed as they came, and their texts for a failure's report.
+    UnexpectedMessages messages_;
+    std::string said() const { return messages_.seen.join("\n").toStdString(); }
+
+    // The steps of filling in a footing: once one has failed, those after it are passed over, so that
+    // the report ends with the step at fault.
+    void typeIn(const char* box, const QString& text) {
+        if (!HasFatalFailure()) type("Form16", box, text);
+    }
+    void press(const char* control) {
+        if (!HasFatalFailure()) click("Form16", control);
+    }
+
     // One footing typed into the selected (empty) slot, both calculations, the design counts one above the
     // calculated ones as the window shows them, and saved. 200 × 200 cm, the column 50 × 50 centred,
     // D 50, N1 400, N2 100, N3 50 kN, fe 150, Fc 21, SD295, D16 both ways, covers 70.
     void footing(int slot, const QString& section, const QString& mark, const QString& mx, bool shortTerm) {
-        click("Form16", ("opt_h" + std::to_string(slot)).c_str());
-        click("Form16", shortTerm ? "opt1" : "opt2");
-        type("Form16", "txt_S", section);
-        type("Form16", "txt_N", mark);
-        type("Form16", "txt_Lx", "200");
-        type("Form16", "txt_Ly", "200");
-        type("Form16", "txt_ax", "50");
-        type("Form16", "txt_ay", "50");
-        type("Form16", "txt_cx", "75");
-        type("Form16", "txt_cy", "75");
-        type("Form16", "txt_D", "50");
-        type("Form16", "txt_N11", "400");
-        if (shortTerm) type("Form16", "txt_N12", "500");
-        type("Form16", "txt_N22", "100");
-        type("Form16", "txt_N32", "50");
-        type("Form16", "txt_M1x", mx);
-        if (shortTerm) type("Form16", "txt_M2x", "120");
-        type("Form16", "txt_M1y", "0");
-        if (shortTerm) type("Form16", "txt_M2y", "0");
-        type("Form16", "txt_FE1", "150");
-        if (shortTerm) type("Form16", "txt_FE2", "300");
-        click("Form16", "cmd1");
-        type("Form16", "txt_Fc", "21");
-        type("Form16", "txt_t1x", "70");
-        type("Form16", "txt_t1y", "70");
-        click("Form16", "cmd2");
+        press(("opt_h" + std::to_string(slot)).c_str());
+        press(shortTerm ? "opt1" : "opt2");
+        typeIn("txt_S", section);
+        typeIn("txt_N", mark);
+        typeIn("txt_Lx", "200");
+        typeIn("txt_Ly", "200");
+        typeIn("txt_ax", "50");
+        typeIn("txt_ay", "50");
+        typeIn("txt_cx", "75");
+        typeIn("txt_cy", "75");
+        typeIn("txt_D", "50");
+        typeIn("txt_N11", "400");
+        if (shortTerm) typeIn("txt_N12", "500");
+        typeIn("txt_N22", "100");
+        typeIn("txt_N32", "50");
+        typeIn("txt_M1x", mx);
+        if (shortTerm) typeIn("txt_M2x", "120");
+        typeIn("txt_M1y", "0");
+        if (shortTerm) typeIn("txt_M2y", "0");
+        typeIn("txt_FE1", "150");
+        if (shortTerm) typeIn("txt_FE2", "300");
+        press("cmd1");
+        typeIn("txt_Fc", "21");
+        typeIn("txt_t1x", "70");
+        typeIn("txt_t1y", "70");
+        press("cmd2");
         for (auto [count, design] : {std::pair{"lbl_NNx", "txt_Nx"}, std::pair{"lbl_NNy", "txt_Ny"}})
-            type("Form16", design, QString::number(static_cast<int>(std::floor(caption(count).toDouble())) + 1));
-        click("Form16", "cmd_H");
-        ASSERT_TRUE(widget<QCheckBox>("Form16", ("chk_h" + std::to_string(slot)).c_str())->isChecked()) << slot;
+            typeIn(design, QString::number(static_cast<int>(std::floor(caption(count).toDouble())) + 1));
+        press("cmd_H");
+        // The program's own words first: an unticked slot is only what follows from them.
+        ASSERT_TRUE(messages_.seen.isEmpty()) << "slot " << slot << ": " << said();
+        if (HasFatalFailure()) return;
+        auto* saved = widget<QCheckBox>("Form16", ("chk_h" + std::to_string(slot)).c_str());
+        ASSERT_NE(saved, nullptr) << slot;
+        ASSERT_TRUE(saved->isChecked()) << slot;
     }
 
     // The print dialog confirmed as it opens, the job going into a PDF file.
@@ -57,7 +75,8 @@
         bool dialog = false;
         acceptPrintDialogWhenShown(dialog);
         click("Form16", command);
-        EXPECT_TRUE(dialog) << command;
+        dropUnusedAnswers();  // where no dialog opened, the timer still waits and refers to `dialog`
+        EXPECT_TRUE(dialog) << command << ": " << said();
         return file;
     }
 
@@ -88,15 +107,14 @@
 };
 
 TEST_F(IsolatedSheetsGui, SixFootingsShownAndPrinted) {
-    UnexpectedMessages messages;
-    type("Form19", "txt_Kenmei", "独立シート");
-    click("Form19", "cmd1");
+    ASSERT_NO_FATAL_FAILURE(type("Form19", "txt_Kenmei", "独立シート"));
+    ASSERT_NO_FATAL_FAILURE(click("Form19", "cmd1"));
     chooseTheCheck();
-    ASSERT_NE(form("Form16"), nullptr);
-    footing(1, "5", "F1", "0", false);
-    footing(2, "5", "F2", "50", true);
-    for (int k = 3; k <= 6; ++k) footing(k, "5", "F" + QString::number(k), QString::number(10 * k), false);
-    ASSERT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
+    ASSERT_NE(form("Form16"), nullptr) << said();
+    ASSERT_NO_FATAL_FAILURE(footing(1, "5", "F1", "0", false));
+    ASSERT_NO_FATAL_FAILURE(footing(2, "5", "F2", "50", true));
+    for (int k = 3; k <= 6; ++k)
+        ASSERT_NO_FATAL_FAILURE(footing(k, "5", "F" + QString::number(k), QString::number(10 * k), false));
 
     // 表示 of the footing in slot 2: its table on the left of the preview page.
     click("Form16", "opt_h2");
@@ -121,7 +139,7 @@
 
     // 表示頁印刷: the same footing alone, without title and legend.
     const QString shownPage = printInto("isolated_shown.pdf", "cmd_P1");
-    ASSERT_TRUE(QFile::exists(shownPage));
+    ASSERT_TRUE(QFile::exists(shownPage)) << said();
     EXPECT_EQ(pdfPages(shownPage), 1);
     const std::string one = pdfText(shownPage);
     EXPECT_NE(one.find("F2"), std::string::npos) << one;
@@ -131,7 +149,7 @@
 
     // 印　刷: three pages of tables, two footings each, and the legend page.
     const QString all = printInto("isolated_all.pdf", "cmd_P");
-    ASSERT_TRUE(QFile::exists(all));
+    ASSERT_TRUE(QFile::exists(all)) << said();
     EXPECT_EQ(pdfPages(all), 4);
     const std::string text = pdfText(all);
     EXPECT_EQ(count(text, "§5.基礎の設計（独立基礎）"), 1) << text;
@@ -145,7 +163,7 @@
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     renderPages(all, "isolated_all_page");
     EXPECT_EQ(caption("lbl3"), shownBefore);
-    EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
+    EXPECT_TRUE(messages_.seen.isEmpty()) << said();
 }
 
 }  // namespace
